In the bulk print dialog, the address list and the page preview do not know about each other. To look at the page of one particular address, the user has to press Next until it turns up, and a page that has been reached that way gives no hint in the list about whose it is. Selecting a checked address in the list, or checking the selected one, should bring up the page it is printed on. Turning pages with Previous and Next should select the first address printed on the new page. Selecting an unchecked address should leave the preview alone.

The dialog has two views of the same job, the rows of List1 and the page number m_page, and the signal connections never join them. The list only reacts to itemChanged, which calls updateCount when m_filling is not set. The two page buttons call showPage with m_page - 1 or m_page + 1 and do nothing else. Moving the current row therefore has no effect on the preview, and turning a page has no effect on the list.

That is awkward as soon as the job has more than a handful of pages. With envelopes each checked entry has its own page, so reaching the fortieth one takes 39 clicks on cmdNext. The user then has to recognise the address from the preview, which is probably too small to read comfortably. The list is the readable index of the job, so it is the natural way to choose a page, and also the natural place to say which address a page belongs to.

The information needed is already there. BulkPages carries a plan whose PlacedEntry items pair an entry number with a page. The one trap is that these entry numbers count only the checked entries, not the rows. A row therefore has to be translated by counting the checked rows before it, and a page's first entry has to be translated back by walking over the checked rows. I put both directions into two small functions in the anonymous namespace, pageOfRow and firstRowOfPage. They need only the list and the pages, so the class declaration stays as it is.

Take five rows on envelopes with row 2 unchecked. Under the present lines, selecting row 4 leaves m_page at 0. With the change, rows 0, 1 and 3 are counted before it, so row 4 is entry 3 of the job, the plan puts that entry on page 3, and showPage(3) runs. Using the row itself as the page would give 4 here, which is a page that does not exist.

On labels the first label also matters, which is another reason to read the plan instead of calculating. With 24 labels per sheet, every row checked and the first label at 1, row 30 is on page 1. If the first label is 20, only five labels of the first sheet are used, so row 30 is the second entry on page 2. The plan answers both cases without any special treatment. In the other direction, pressing Next from page 0 in the first case selects row 24, the first entry on the second sheet.

The two directions could chase each other, because setCurrentRow emits currentRowChanged. The handler only calls showPage when the row's page differs from m_page. After a page turn the selected row lies on the page already shown, so the chain stops there and the page is not drawn a second time. The same comparison keeps the preview from being redrawn while the user moves through the labels of one sheet.

Checking needs its own step. An unchecked row has no page, so selecting it leaves the preview as it is. When the user then checks it, itemChanged arrives, updateCount leads to a fresh job, and only after that does the plan contain the entry. I therefore look up the page after updateCount, and only if the changed item is the current one. A check set on some other row, for instance by code, keeps the present behaviour of staying on the page number. Unchecking the current row finds no page, so the preview stays where rebuildJob puts it.

I considered making rebuildJob itself follow the current row, since it ends by choosing the page to show. That would pull the preview back to the selected row on changes that have nothing to do with the list, such as switching the outlines on, if that row's page differs from the one shown. Its rule of keeping the page number while that page exists is simple, so I keep it and only note in its comment where the current row comes in. Likewise, only the buttons move the selection. If showPage did so, unchecking a row could move the keyboard position away from it.

While the list is being filled or many checks are changing, the plan belongs to an earlier state of the rows. The m_filling flag already marks that period, so the new lookup returns at once when it is set, just as the count does today. A missing current row is reported as -1, and pageOfRow treats that like an unchecked row.

A test should uncheck a middle row on envelopes, select a later one and expect shownPage to be one less than the row. It should select the unchecked row and expect no change, then check it and expect its page. On labels it should press cmdNext and expect the current row to be the first entry of the second sheet, and it should compare the preview's drawCount while moving within one sheet.

@@ -5,6 +5,8 @@
  * m_entries, m_fits and the rows of List1 share one index and must be replaced together. m_filling
  * is set while code changes many checks, so that the job is not rebuilt for each row. A second
  * dialog edits the user's own grid and hands it over through the settings.
+ * The current row of List1 and the page shown lead to each other: selecting a checked row shows
+ * its page, and turning a page selects the first row printed on it.
  */
 #include "printing/bulk_print_dialog.h"
 
@@ -67,6 +69,39 @@
 int userGridChoice()
 {
     return int(standardLabelGrids().size()) + 1;
+}
+
+// The page that list row `row` is printed on; none for a row that is not checked or not there.
+std::optional<int> pageOfRow(const QListWidget &list, int row, const BulkPages &pages)
+{
+    if (row < 0 || row >= list.count() || list.item(row)->checkState() != Qt::Checked)
+        return std::nullopt;
+    // The plan numbers only the checked rows: with row 2 of 5 unchecked, row 4 is entry 3.
+    int entry = 0;
+    for (int i = 0; i < row; ++i)
+        entry += list.item(i)->checkState() == Qt::Checked;
+    for (const PlacedEntry &placed : pages.plan) {
+        if (placed.entry == entry)
+            return placed.page;
+    }
+    return std::nullopt;
+}
+
+// The list row of the first entry printed on `page`; -1 when there is none.
+int firstRowOfPage(const QListWidget &list, int page, const BulkPages &pages)
+{
+    for (const PlacedEntry &placed : pages.plan) {
+        if (placed.page != page)
+            continue;
+        // Counts the checked rows down until the entry's own one is reached.
+        int before = placed.entry;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->checkState() == Qt::Checked && before-- == 0)
+                return i;
+        }
+        return -1;
+    }
+    return -1;
 }
 
 QString entryCaption(const AddressRecord &entry)
@@ -180,11 +215,25 @@
     // The two radio buttons exclude each other, so this one's toggled signal reports a change in
     // either direction.
     connect(optShownGroup, &QRadioButton::toggled, this, [this] { fillList(); });
+    // During a fill the pages still belong to the rows as they were before, so nothing is looked
+    // up then. A page already shown is not drawn again.
+    const auto showCurrentRow = [this] {
+        if (m_filling)
+            return;
+        const std::optional<int> page = pageOfRow(*List1, List1->currentRow(), m_pages);
+        if (page && *page != m_page)
+            showPage(*page);
+    };
+    connect(List1, &QListWidget::currentRowChanged, this, showCurrentRow);
     // Setting a check state in code emits itemChanged for the row as well; the flag holds back a
     // count and a rebuild for each one.
-    connect(List1, &QListWidget::itemChanged, this, [this] {
-        if (!m_filling)
-            updateCount();
+    connect(List1, &QListWidget::itemChanged, this, [this, showCurrentRow](QListWidgetItem *item) {
+        if (m_filling)
+            return;
+        updateCount();
+        // Only now do the pages hold a row that was just checked.
+        if (item == List1->currentItem())
+            showCurrentRow();
     });
     connect(cmdAll, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(cmdNone, &QPushButton::clicked, this, [this] { checkAll(false); });
@@ -194,8 +243,12 @@
     connect(cmdGrid, &QPushButton::clicked, this, &frmprint5::editUserGrid);
     connect(spnFirst, &QSpinBox::valueChanged, this, &frmprint5::rebuildJob);
     connect(chkOutlines, &QCheckBox::toggled, this, &frmprint5::rebuildJob);
-    connect(cmdPrevious, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    const auto turnPage = [this](int step) {
+        showPage(m_page + step);
+        List1->setCurrentRow(firstRowOfPage(*List1, m_page, m_pages));
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     connect(Command2, &QPushButton::clicked, this, &frmprint5::Command2_Click);
     connect(Command5, &QPushButton::clicked, this, &QDialog::reject);
     // Finds the buttons among the dialog's children, so it has to follow the creation of all of
@@ -413,7 +466,8 @@
     m_pages = layOutBulkJob(m_job, std::move(labels));
     Command2->setEnabled(m_pages.pageCount > 0);
     // Stays on the page shown while it exists: if m_page is 3 and the job shrinks to 2 pages, it
-    // becomes 1; without pages it becomes 0.
+    // becomes 1; without pages it becomes 0. The list's current row plays no part here; when the
+    // user checks it, the itemChanged handler goes on to its page.
     showPage(std::min(m_page, std::max(m_pages.pageCount - 1, 0)));
 }
 
